Pictures stored uncompressed in the page's memory spend a fourth byte on every RGBA pixel, even when the whole picture is opaque and that byte says nothing. When a picture handed over as RGBA is opaque throughout, the PNG should come out as plain RGB, with the same pixels in a smaller file. A picture with any transparency must keep its alpha exactly as it is today.

`Encode` puts the caller's `type` straight into the header, so a picture passed as `RGBA` always comes out with colour type 6 and four bytes a pixel. `Stored` does no compression, so a constant alpha of 255 costs as much as any other sample, where a compressor would squeeze it to almost nothing. `PngWriter::Write` always passes `RGBA`, so its opaque pictures pay this price too. Maze pictures are probably opaque in most cases, though I infer that from their purpose.

The decision belongs in `Encode`, because that is where the uncompressed form makes the alpha expensive. Asking callers to choose `RGB` themselves would make each of them scan its pixels and would spread a concern of this encoder over the program. Reducing the picture further to a palette would save more, but it needs colour counting and an index table, which is a lot of code for an encoder meant to stay small. Dropping a constant alpha needs one scan and one copy. After that, `Encode` can call itself with `RGB`, so the header and the row layout follow from the new type without a second code path. The recursion ends there, since the check applies to `RGBA` only.

Take a picture of 2 by 1 pixels with the bytes 10 20 30 FF 40 50 60 FF. Today the header says type 6 and the picture carries all 8 sample bytes. With the change, `AllOpaque` finds 255 in both alpha positions, `WithoutAlpha` yields 10 20 30 40 50 60, and the header says type 2. If the last byte is 80 instead, the scan returns false and the picture goes on as `RGBA` with its 8 bytes. An opaque picture of 100 by 100 pixels goes from 40000 sample bytes to 30000.

The scan assumes four bytes a pixel, so I apply it only when `rows.size()` equals width times height times 4. Rows of any other length keep their present treatment, because dropping every fourth byte of them could change what they mean. The check sits after the guard for sizes below 1, so a picture without pixels still returns an empty string. The copy without alpha takes some temporary memory during encoding, but it is gone once the file is returned, and the finished file is what stays in the page.

A caller can notice that the colour type in the file is no longer always the one it passed. The decoded pixels are the same, provided the reader gives RGB pictures full alpha; the tests already write pictures of every colour type, so it probably does, but I still have to check it. A test should pin down that an opaque `RGBA` picture encodes to the same bytes as its `RGB` counterpart. Another should make only the last pixel translucent and expect type 6 with the alpha intact, which also catches a scan that stops too early.

@@ -25,6 +25,26 @@
                                                      static_cast<uInt>(typed.size()))));
 }
 
+// whether each of the RGBA pixels is fully opaque
+static bool AllOpaque(const std::string& rgba) {
+    for (size_t at = 3; at < rgba.size(); at += 4) {
+        if (static_cast<uint8_t>(rgba[at]) != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// the RGB samples of the RGBA pixels
+static std::string WithoutAlpha(const std::string& rgba) {
+    std::string rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+        rgb.append(rgba, at, 3);
+    }
+    return rgb;
+}
+
 // the zlib stream of the bytes in stored blocks: no compression, its checksum at the end
 static std::string Stored(const std::string& bytes) {
     std::string stream = "\x78\x01";
@@ -50,6 +70,12 @@
     if (width < 1 || height < 1) {
         return "";
     }
+    // uncompressed, an alpha that is 255 throughout would cost a quarter of the pixels' bytes:
+    // an opaque picture is written as RGB
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (type == RGBA && rows.size() == pixels * 4 && AllOpaque(rows)) {
+        return Encode(width, height, RGB, WithoutAlpha(rows), palette);
+    }
     std::string header;
     AppendBigEndian(header, static_cast<uint32_t>(width));
     AppendBigEndian(header, static_cast<uint32_t>(height));
